The side menu tests hardly cover what happens once the menu is open. A tap closes it, but no test pans the front view back, and no test has the owner refuse a closing pan or tap. A refused gesture also looks the same as a touch that never reached the menu, so a refusal check could pass for the wrong reason.

Please cover closing by a pan, refusal while the menu is open, and a tap on the front of a closed menu. The refusal checks should also show that the owner was really consulted.

The present checks exercise opening with a gesture and closing with one tap at `kRearRevealWidth + 20`. That is half of what the menu promises. The controller's own description says that a pan moves the front right to reveal the rear and back again, and that the delegate may refuse both the pan and the tap. If the leftward pan stopped working, or if the tap ignored the owner, the lines I see around the tap and the refusal would still pass.

There is also a weakness in how refusal is observed. `MenuOwner::sideMenuGestureShouldBegin` returns `allows` and leaves no trace of the call. The refusal test then checks that the menu is closed, that the front is at 0 and that `events` is empty. A swipe that misses the menu gives the same three results. I therefore want the owner to count how often it is asked, so that a refusal can be told apart from a touch that went nowhere.

I use a counter and do not push an "asked" entry into `events`. The existing check compares `events` with exactly "began" and "ended", and a recognizer may ask its delegate at moments that the tests should not prescribe. Another entry would break that comparison and tie the tests to the exact number of questions. With a separate `asked` field I can require that the number is above 0, or that it grew, and leave the exact count open.

For touches on an open menu I want two fixture helpers beside the rightward swipe. `swipeLeft` starts at x = `kRearRevealWidth` + 20, which is 280 because the width is 260, and ends at 20. `tapFront` taps at that same x of 280. The explanation of why this point lies on the visible strip belongs with the helpers, since both depend on it. Both helpers settle for one second, as the rightward swipe does, and that is longer than the animation duration of 0.25.

Take the closing pan as an example. After a rightward swipe the front is at 260, and the leftward swipe moves the finger from 280 to 20, a distance of -260. The present tests never send this input, so they say nothing about it. The new case expects `isRearRevealed()` to be false, `frontX()` to be 0 and `events` to hold "began", "ended", "began", "ended". I choose the full width because a shorter pan would depend on the threshold at which the menu snaps open or shut, and I would have to check that rule before asserting anything about it.

Refusal on an open menu is the second example. The menu opens from code, which works without a gesture, and then `allows` becomes false. A leftward swipe must leave the front at 260 with `asked` above 0. A tap must also leave it at 260, and `asked` must be higher than it was after the swipe. Comparing with the earlier value matters, because a plain check against 0 would already be satisfied by the swipe and would prove nothing about the tap.

That case ends by setting `allows` back to true and repeating the same tap, which must close the menu. This is a control: the same touch at the same point has a different outcome only because the owner answers differently. `events` must be empty after the two refused gestures, because a refusal comes before the pan starts. I check this before the permitted tap, so the check speaks about the refused gestures alone.

Two smaller checks concern the tap. After the existing tap closes the menu, `events` should still be just "began" and "ended" from the opening swipe, because the owner's two notifications are about pans. A tap on the front of a closed menu should leave it closed with the front at 0 and `events` empty. The tap is described as closing the menu, so an implementation that toggled instead would open it here, and the present tests would not notice. The point at 280 should lie on the front in this state too, since the front is at 0 and the existing swipe already reaches x = 300.

The existing refusal test keeps its checks and also requires that `asked` is above 0 after the refused opening swipe. This should hold with the menu as it is, because the menu can learn about `allows` only by calling the owner. I leave out whether the rear view is hidden again after closing. That probably holds, but I would need to check how the controller handles it before making it an expectation. The work stays inside the tests, and the menu's behaviour does not change.

@@ -18,10 +18,15 @@
 public:
     // Answers from a plain field, so a test can turn gestures off after the menu is already on
     // screen.
-    bool sideMenuGestureShouldBegin(SideMenuController&) override { return allows; }
+    bool sideMenuGestureShouldBegin(SideMenuController&) override {
+        ++asked;
+        return allows;
+    }
     void sideMenuPanBegan(SideMenuController&) override { events.push_back("began"); }
     void sideMenuPanEnded(SideMenuController&) override { events.push_back("ended"); }
     bool allows = true;
+    // Tells a refused gesture from a touch that never reached the menu.
+    int asked = 0;
     std::vector<std::string> events;
 };
 
@@ -48,6 +53,16 @@
         platform::TouchSynthesizer().swipe({20, 300}, {300, 300});
         settle(1);
     }
+    // With the menu open the front view starts at kRearRevealWidth, so a point 20 further right
+    // lands on the strip of it that is still visible. swipeLeft and tapFront both touch there.
+    void swipeLeft() {
+        platform::TouchSynthesizer().swipe({SideMenuController::kRearRevealWidth + 20, 300}, {20, 300});
+        settle(1);
+    }
+    void tapFront() {
+        platform::TouchSynthesizer().tapAtPoint({SideMenuController::kRearRevealWidth + 20, 300});
+        settle(1);
+    }
     double frontX() const { return menu->frontViewController()->view()->frame().origin.x; }
 
     std::shared_ptr<MenuOwner> owner = std::make_shared<MenuOwner>();
@@ -64,12 +79,26 @@
     EXPECT_FALSE(menu->rearViewController()->view()->isHidden());
     EXPECT_EQ(owner->events, (std::vector<std::string>{"began", "ended"}));
 
-    // With the menu open the front view starts at kRearRevealWidth, so a point 20 further right
-    // lands on the strip of it that is still visible.
-    platform::TouchSynthesizer().tapAtPoint({SideMenuController::kRearRevealWidth + 20, 300});
-    settle(1);
+    tapFront();
     EXPECT_FALSE(menu->isRearRevealed());
     EXPECT_EQ(frontX(), 0);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"began", "ended"})) << "a tap is not a pan";
+}
+
+TEST_F(SideMenuControllerTest, APanBackClosesTheMenu) {
+    swipeRight();
+    ASSERT_TRUE(menu->isRearRevealed());
+    swipeLeft();
+    EXPECT_FALSE(menu->isRearRevealed());
+    EXPECT_EQ(frontX(), 0);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+}
+
+TEST_F(SideMenuControllerTest, ATapOnTheFrontOfAClosedMenuLeavesItClosed) {
+    tapFront();
+    EXPECT_FALSE(menu->isRearRevealed());
+    EXPECT_EQ(frontX(), 0);
+    EXPECT_TRUE(owner->events.empty());
 }
 
 TEST_F(SideMenuControllerTest, TheOwnerCanRefuseTheGestures) {
@@ -79,10 +108,31 @@
     EXPECT_EQ(frontX(), 0);
     // Refusal comes before the pan starts, so there is neither a "began" nor an "ended".
     EXPECT_TRUE(owner->events.empty());
+    EXPECT_GT(owner->asked, 0) << "the swipe must reach the menu to be refused";
     // The owner refuses gestures only; the menu still opens from code.
     menu->revealToggle(false);
     EXPECT_TRUE(menu->isRearRevealed());
 }
 
+TEST_F(SideMenuControllerTest, TheOwnerCanRefuseToLetGesturesCloseTheMenu) {
+    menu->revealToggle(false);
+    settle();
+    owner->allows = false;
+    swipeLeft();
+    EXPECT_TRUE(menu->isRearRevealed());
+    EXPECT_EQ(frontX(), SideMenuController::kRearRevealWidth);
+    const int askedAfterSwipe = owner->asked;
+    EXPECT_GT(askedAfterSwipe, 0);
+    tapFront();
+    EXPECT_TRUE(menu->isRearRevealed());
+    EXPECT_EQ(frontX(), SideMenuController::kRearRevealWidth);
+    EXPECT_GT(owner->asked, askedAfterSwipe) << "the tap asks the owner as well";
+    EXPECT_TRUE(owner->events.empty());
+    // The same tap closes the menu once the owner agrees, so only the refusal held it open.
+    owner->allows = true;
+    tapFront();
+    EXPECT_FALSE(menu->isRearRevealed());
+}
+
 }  // namespace
 }  // namespace kestrin::test
